The AudioSource tests only ever have one source sounding on the device at a time. A source that stopped, paused, muted or restarted another source's sounds would still pass them, although in the game many sources share one device. The tests should check that Play, Stop, Pause, UnPause, volume and mute act only on the source they are called on. They should also check that a source which is destroyed, disabled or deactivated leaves another one sounding. The existing checks must stay as they are.

AudioSource promises a lot in terms of "every sound of the source": Stop ends them all, Pause holds them all, volume and mute act on them all. The other half of that promise is that nothing else on the device is touched. That half matters because AudioDevice::Current() is one shared object, and all sources in a running game start their plays on it.

The tests do not cover that half today. The fixture's MakeSource makes one speaker, and the tests for looping, pausing, volume and missing clips each begin with a single AudioSource& source = MakeSource(). With one source, the plays of the source and the plays of the device are the same set. A check on the device's list therefore cannot tell "this source's sounds" from "all sounds".

A concrete mistake shows the gap. Suppose SetMute wrote 0 to every play on the device instead of only to the source's own ones. The volume test ends by expecting 0.5, 0.25 and 0.5 for three plays that all belong to one source, and that comparison would still hold after unmuting. The scene-load check that silent->Plays() is empty would also pass if a source cleared the whole device when it went away. So the need is for a second source that is sounding while the first one is acted on.

I give the fixture two helpers for this. StartNeighbour makes a second source with MakeSource, sets its volume to 0.75, and starts a loop of audio/both. A loop is the right choice because it never ends by itself, so if it is missing, something stopped it. The volume of 0.75 differs from the default of 1, from 0 and from the 0.25 I use on the source under test, so a leaked volume is recognisable.

ExpectUndisturbed is the matching check. It asks the neighbour whether it is playing, then looks in silent->Plays() for the play whose clip is the neighbour's. That play must not be paused, must have the volume 0.75, and must have an elapsed time equal to the number of frames stepped since it started. Counting the matches and expecting exactly one catches both a play that vanished and a second one started by mistake.

I compare elapsed and not Time() because SilentAudioDevice documents elapsed as covering all passes of a loop. Time() wraps at the clip's length, so a neighbour that was restarted or held could happen to read a plausible place in the clip. With elapsed, a restart reads too low and a hold reads too low, whatever the length. Finding the play by its clip also means that a missing sound file gives a failed count instead of an access to an empty vector.

One alternative is to put a neighbour into the existing tests. I decide against it, because some of their checks expect the device's list to be empty or to hold a given number of plays. A neighbour would force me to rewrite those expectations, and an "empty" would become a "one left", which is a different statement. Separate tests beside the related ones leave the old checks untouched and give a failure a name that says what leaked.

Restarting needs its own arrangement, since there the interesting case is two sources with the same clip. Resources hands out cached clips, so both sources hold the same pointer, and a lookup by clip would confuse them. With audio/wide, which lasts 18 frames, the first source starts at frame 0 and the second at frame 6. At frame 12 the first plays again, so its Time is 0 while the second's must stay at six frames, 0.1 s.

Twelve frames later the second source has had its 18 frames and must be over. The first has had only 12 since its restart, so it must still be playing with a Time of 0.2 s. If the restart had hit the second source's play instead, the second would still be sounding at that point. If it had hit neither, the first would have ended at frame 18. The two checks together pin down which play was replaced.

For Stop, the source has a loop and a one-shot going next to the neighbour, and after five frames it is stopped. One play must be left, and it must be the neighbour's with five frames elapsed, about 0.083 s. An implementation that emptied the device would leave zero plays and fail both the size check and the neighbour check.

Pausing has two directions. First the source is paused after 5 frames and 30 more are stepped. The neighbour must then have 35 frames, about 0.583 s, which is more than one pass of its 0.5 s clip. A Pause that held everything would leave it at 5 frames, about 0.083 s. Then the neighbour is paused and the source resumed for four frames. The source must be playing and the neighbour not, and after its own UnPause the neighbour must still stand at 35 frames.

Volume and mute work the same way. Setting the source to 0.25 and then muting it must leave the neighbour at 0.75. After that the neighbour is muted and the source is unmuted. The device's list is oldest first, so it must read 0 for the neighbour and 0.25 for the source. Without this reverse step, an unmute that restored every play would go unnoticed.

The last group is a source that goes away or becomes inactive: object destroyed, component destroyed, component disabled, object deactivated. After each, one frame is stepped so that destruction takes effect, and only the neighbour may remain, with two frames elapsed. The silencing function may destroy the source, so the test does not use that reference afterwards. The neighbour's object is destroyed at the end of each round, so the next round begins with a silent device. A deactivated parent is left out, because a parent shared by both sources would rightly silence both.

All of this rests on what AudioSource and SilentAudioDevice document, so I expect the program to satisfy it as it stands. The timing stays deterministic because each step passes kDt explicitly, and the tolerance of 1e-5 s absorbs the rounding of the summed float frame times while staying far below one frame. Nothing outside the tests has to change.

@@ -41,6 +41,29 @@
   }
   AudioSource& MakeSource(platform::SceneObject* parent = nullptr) {
     return scene().CreateObject("Speaker", parent).AddComponent<AudioSource>();
+  }
+  // A second source, looping a clip that no other source of the test may play, at its own volume.
+  AudioSource& StartNeighbour() {
+    AudioSource& neighbour = MakeSource();
+    neighbour.SetVolume(0.75F);
+    neighbour.clip = Clip("audio/both");
+    neighbour.loop = true;
+    neighbour.Play();
+    return neighbour;
+  }
+  // Checks that the neighbour's loop still sounds at its own volume and has advanced by exactly the
+  // given number of kDt frames, so it was neither held nor restarted.
+  void ExpectUndisturbed(const AudioSource& neighbour, int frames) const {
+    EXPECT_TRUE(neighbour.IsPlaying());
+    int found = 0;
+    for (const auto& p : silent->Plays()) {
+      if (p.clip != neighbour.clip) continue;
+      ++found;
+      EXPECT_FALSE(p.paused);
+      EXPECT_FLOAT_EQ(p.volume, 0.75F);
+      EXPECT_NEAR(p.elapsed, frames * kDt, 1e-5);
+    }
+    EXPECT_EQ(found, 1) << "plays of the neighbour's clip";
   }
   // Borrowed: the installed device is owned by AudioDevice, so use this only until the base
   // TearDown installs another.
@@ -117,6 +140,25 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// Both sources hold the same cached clip, so the clip cannot tell their sounds apart.
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipKeepTheirOwnPlaces) {
+  AudioSource& first = MakeSource();
+  AudioSource& second = MakeSource();
+  first.clip = second.clip = Clip("audio/wide");  // 18 frames
+  first.Play();
+  for (int i = 0; i < 6; ++i) Step(kDt);
+  second.Play();
+  for (int i = 0; i < 6; ++i) Step(kDt);
+  first.Play();  // restarts the first source's sound only
+  EXPECT_FLOAT_EQ(first.Time(), 0.0F);
+  EXPECT_NEAR(second.Time(), 6 * kDt, 1e-5);
+  // The second source reaches its 18 frames here; the first has had 12 since its restart.
+  for (int i = 0; i < 12; ++i) Step(kDt);
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_NEAR(first.Time(), 12 * kDt, 1e-5);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndStopEndsEverySound) {
   AudioSource& source = MakeSource();
   source.clip = Clip("audio/tone");
@@ -139,6 +181,20 @@
   EXPECT_FLOAT_EQ(source.Time(), 0.0F);
 }
 
+TEST_F(AudioSourceTest, StopLeavesAnotherSourceSounding) {
+  AudioSource& neighbour = StartNeighbour();
+  AudioSource& source = MakeSource();
+  source.clip = Clip("audio/tone");
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(Clip("audio/wide"));
+  for (int i = 0; i < 5; ++i) Step(kDt);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(silent->Plays().size(), 1U);
+  ExpectUndisturbed(neighbour, 5);
+}
+
 TEST_F(AudioSourceTest, PausedSoundsHoldTheirPlaceAndDoNotCountAsPlaying) {
   AudioSource& source = MakeSource();
   source.PlayOneShot(Clip("audio/tone"));
@@ -153,6 +209,25 @@
   EXPECT_TRUE(source.IsPlaying());
   Step(kDt);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseActOnlyOnTheirOwnSource) {
+  AudioSource& neighbour = StartNeighbour();
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(Clip("audio/tone"));
+  for (int i = 0; i < 5; ++i) Step(kDt);
+  source.Pause();
+  for (int i = 0; i < 30; ++i) Step(kDt);
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectUndisturbed(neighbour, 35);
+  // The other way round: resuming the source must not release the held neighbour.
+  neighbour.Pause();
+  source.UnPause();
+  for (int i = 0; i < 4; ++i) Step(kDt);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(neighbour.IsPlaying());
+  neighbour.UnPause();
+  ExpectUndisturbed(neighbour, 35);
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsDestroyedDisabledOrDeactivatedFallsSilent) {
@@ -190,6 +265,32 @@
   // No Step follows: the sounds must be gone when the load returns.
   manager.LoadSceneNow("Empty");
   EXPECT_TRUE(silent->Plays().empty());
+}
+
+TEST_F(AudioSourceTest, ASourceThatFallsSilentLeavesAnotherSounding) {
+  const struct {
+    const char* what;
+    std::function<void(AudioSource&)> silence;
+  } cases[] = {
+      {"object destroyed", [](AudioSource& s) { s.Owner().Destroy(); }},
+      {"component destroyed", [](AudioSource& s) { s.Destroy(); }},
+      {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s) { s.Owner().SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource& neighbour = StartNeighbour();
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(Clip("audio/wide"));
+    Step(kDt);
+    EXPECT_EQ(silent->Plays().size(), 2U);
+    c.silence(source);  // may destroy the source: the reference is not used after this
+    Step(kDt);
+    EXPECT_EQ(silent->Plays().size(), 1U);
+    ExpectUndisturbed(neighbour, 2);
+    neighbour.Owner().Destroy();
+    Step(kDt);
+  }
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndActsAtOnceOnEverySound) {
@@ -224,6 +325,23 @@
   EXPECT_EQ(volumes(), (std::vector<float>{0.5F, 0.25F, 0.5F}));
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteActOnlyOnTheirOwnSource) {
+  AudioSource& neighbour = StartNeighbour();
+  AudioSource& source = MakeSource();
+  source.clip = Clip("audio/tone");
+  source.Play();
+  source.SetVolume(0.25F);
+  ExpectUndisturbed(neighbour, 0);
+  source.SetMute(true);
+  ExpectUndisturbed(neighbour, 0);
+  // The other way round: unmuting the source must not restore the muted neighbour.
+  neighbour.SetMute(true);
+  source.SetMute(false);
+  ASSERT_EQ(silent->Plays().size(), 2U);
+  EXPECT_FLOAT_EQ(silent->Plays()[0].volume, 0.0F);  // the neighbour's, which started first
+  EXPECT_FLOAT_EQ(silent->Plays()[1].volume, 0.25F);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
   AudioSource& source = MakeSource();
   source.Play();
